FrameRateAfter can only skip frames at the start of a run, so a caller who wants the current rate during a long run gets one diluted by old frames. Let a negative FromMs measure the last stretch before the newest recorded frame; zero and positive values keep their results.

FrameRateAfter places the start of its window at FTicks.front() + FromMs and lets lower_bound find the first recorded frame at or after that tick. The window is therefore always anchored to the first frame. That suits skipping a warm-up, but it is awkward for a live reading: the caller would have to fetch the ticks and work out an offset that grows with the run. A negative FromMs has no useful meaning today, because it puts the start before the first frame, so lower_bound returns the beginning and the result is the rate of the whole run.

I give that unused range a meaning: a negative FromMs counts back from FTicks.back(). A separate method would need a new declaration in the class, while this fits the existing signature, and the sign already says which end the offset belongs to. A small helper, RateWindowStart, picks the anchor, and the search and the rate calculation stay shared. I anchor to the newest recorded frame rather than to the current tick, so the function still depends only on recorded ticks and gives the same answer however late it is called. The consequence is that the value does not fall while a camera is stalled, so the comment names the anchor.

Take frames every 100 ms from tick 0 to 1000, then every 500 ms up to 3000, which makes 15 frames. With FromMs at -1000, the present code searches from tick -1000, takes all 15 frames and gives 14 intervals over 3000 ms, about 4.67 frames per second. The new code searches from tick 2000, finds the frames at 2000, 2500 and 3000, and gives 2 frames per second. With FromMs at 1000, both start at tick 1000 and also give 2.

A window longer than the run, such as -5000 here, still starts at the first frame and gives about 4.67. One that holds only the newest frame, such as -200, gives 0 through the existing n < 2 check. The helper calls front and back, so it has to stay behind the FTicks.empty() check. A test should pin down these cases, including that a frame exactly on the window's edge counts. Any caller that already passes a negative value to get the whole-run rate would see a different number; that is unlikely, but it still has to be checked.

@@ -12,6 +12,13 @@
 // Caps the tick and stamp records at one million each; past the cap Frames stops growing, but
 // latency totals still update and kept frames still get numbered with the capped count.
 constexpr size_t kMaxRecords = 1000000;
+
+// The tick at which the window of FrameRateAfter starts: FromMs after the first frame, or, when
+// FromMs is negative, that long before the last one. Ticks must not be empty.
+int64_t RateWindowStart(const std::vector<int64_t>& Ticks, int64_t FromMs) {
+  const int64_t anchor = FromMs < 0 ? Ticks.back() : Ticks.front();
+  return anchor + FromMs;
+}
 }
 
 TKzSimFrameProbe::TKzSimFrameProbe(const TKzCamSim* Sim, size_t KeepFrames) : FSim(Sim), FKeep(KeepFrames) {}
@@ -49,12 +56,14 @@
   return static_cast<int64_t>(FTicks.size());
 }
 
+// A negative FromMs measures the end of the run: -1000 gives the rate over the last second before
+// the newest recorded frame (not before now). A window longer than the run covers all of it.
 double TKzSimFrameProbe::FrameRateAfter(int64_t FromMs) const {
   std::lock_guard<std::mutex> g(FLock);
   if (FTicks.empty()) return 0;
   // Ticks come from a running tick count and are appended in order, so lower_bound finds the first
-  // frame at least FromMs after the first one.
-  const auto first = std::lower_bound(FTicks.begin(), FTicks.end(), FTicks.front() + FromMs);
+  // frame at or after the start of the window.
+  const auto first = std::lower_bound(FTicks.begin(), FTicks.end(), RateWindowStart(FTicks, FromMs));
   const int64_t n = FTicks.end() - first;
   if (n < 2 || FTicks.back() == *first) return 0;
   // n frames span n-1 intervals; for example, 11 frames over 500 ms give 10 * 1000 / 500 = 20
